Several checks in the jx6q back-end tests can pass although the behaviour they stand for is broken:

- the efuse time-out line is searched only once all cases have run;
- the GPU PLL lock failure test does not look at the PLL that should keep running;
- the disabled over-heat check passes if the dispatch does nothing;
- a raised display flag is accepted even when the query returns -1;
- the latency monitor passes if it never waits.

Tighten these checks so that such regressions fail, without weakening what they already verify and without changing the back-end.

The common fault in these tests is a condition that also holds when the step under test is skipped or returns an error. A test like that stays green after exactly the regression it is there to catch. I want each of the five conditions to hold only when the step really happens, and I want to get there by sharpening the assertions, because nothing here suggests that the back-end itself is wrong.

In the efuse loop, each case writes the ready flag to register 48 and calls jx6q_soc_gpupll_init, but the time-out line is searched only after the loop. The log is not cleared between cases there, so a time-out logged by a case with ready set to true satisfies the search just as well as one from the unready case. I clear the log before each call and compare the presence of the line with !c.ready inside the loop. For an unready case the expected value is true, as before. For a ready case that logs a time-out, the present lines pass, while the new comparison is true against false and fails under that case's trace.

The search after the loop then has no further work, since the unready case makes the same demand inside the loop. The comment on the ready flag says that the line is looked for after the loop, so that wording has to change too.

The lock failure test asks for 800 MHz while no PLL locks and then checks that bit 0 of register 85 is still 0. That shows which PLL is selected, but not that the selected PLL is still intact. If the failure path reprogrammed or powered down the GPU PLL and left the selector alone, the GPU would lose its clock and this check would still pass.

I therefore give register 4, which holds the GPU PLL word, a known 1000 MHz setting before the attempt. From the comment on pll_word, that word is 0x28082000. After the failed change I expect the same word in register 4 and 1000 from jx6_soc_getpll. Comparing the frequency alone would not be enough, because the power-down bit is not one of the divider fields and a stopped PLL could still report 1000. Starting from 1000 also keeps the old value distinct from the requested 800, so the two cannot be confused.

For the disabled over-heat source, the test expects no log line and a status bit that stays set. Both are also true if irq_handler returns at once without dispatching anything. Id 16 is already registered with count_call and enabled earlier in the same test, so I make it pending in register 14 and reset calls before the dispatch. Expecting calls to be 1 afterwards proves that the handler ran and skipped the over-heat source in particular. With a handler that does nothing, the present lines pass, whereas the new one sees 0 and fails. I write register 14 again instead of relying on its earlier value, so this part does not depend on what the preceding dispatches left behind.

The display flag test uses -1 for firmware that is not valid, yet it checks a raised flag with EXPECT_NE against 0. A query that still returns -1 after register 28 is set to 0x100 passes that check, because -1 differs from 0. EXPECT_GT against 0 rejects -1 and accepts any positive value. I do not demand exactly 1, because the lines do not settle whether the query returns the masked bit or a normalised value: for the word 0x2, both 2 and 1 are reasonable. The checks that the other flag is 0 stay as they are.

The latency monitor is asked for 1000000 ms and has only an upper limit on the simulated delay. With JX6_MONITOR_MAX_MS at 10000, that limit is 204000000000 ns. A hook that returned immediately would have waited 0 ns, which is below the limit, so the test would call it bounded although it measured nothing. I keep the limit and add that the wait is greater than zero. A tighter lower limit would need the number of windows the monitor runs, and this test does not establish that number. I store the difference in one variable so that both comparisons use the same reading.

Two expectations rest on back-end behaviour that I infer. The failed change should leave register 4 untouched, which is what keeping the old source means. The latency monitor should wait through the simulated delay functions, as its existing limit already assumes. Both should be confirmed by running the tests against the present back-end.

@@ -170,13 +170,18 @@
         rec_->pwr_custom.performance_mode_freq = c.perf;
         poke(kSys, 47, c.efuse);
         // make_chip left this ready flag at 1. The last case clears it, which makes the read give
-        // up and log the time-out looked for after the loop.
+        // up and log the time-out.
         poke(kSys, 48, c.ready ? 1 : 0);
+        // Cleared for each case, so that a line found below comes from this call and not from a
+        // case before it.
+        vesk_sim_log_clear();
         EXPECT_EQ(jx6q_soc_gpupll_init(rec_), c.init);
         EXPECT_EQ(rec_->gpu_efuse_freq, c.limit);
         EXPECT_EQ(rec_->gpu_efuse_is_valid, c.valid);
+        // An invalid byte that was read in time must not be reported as a time-out, so the line is
+        // wanted for an unready efuse and for no other case.
+        EXPECT_EQ(line("[EFUSE][READ] wait read rdy time out!") >= 0, !c.ready);
     }
-    EXPECT_GE(line("[EFUSE][READ] wait read rdy time out!"), 0);
 }
 
 TEST_F(Jx6Test, PllSettingsForATableOfFrequencies)
@@ -239,8 +244,19 @@
     // change to 800 is tried on the ECO PLL, and the selector bit must stay 0 when that one fails
     // to lock.
     poke(kSys, 1, 0);
+    // The GPU PLL gets a known setting other than the 800 asked for, so that any change to it
+    // shows after the failure.
+    const jx6_pllcfg *running = jx6_pllcfg_find(1000);
+    ASSERT_NE(running, nullptr);
+    const uint32_t word = pll_word(0, *running);
+    poke(kSys, 4, word);
+    ASSERT_EQ(jx6_soc_getpll(rec_, KT4N_PLL_GPU), 1000);
     set_pll_gpu(dev_, 800);
     EXPECT_EQ(sys(85) & 1, 0u);
+    // The selector alone does not prove that the old source still runs. The whole word is compared
+    // because the frequency does not show the power-down bit.
+    EXPECT_EQ(sys(4), word);
+    EXPECT_EQ(jx6_soc_getpll(rec_, KT4N_PLL_GPU), 1000);
     EXPECT_GE(line("PLL_ECO Lock Fail"), 0);
     EXPECT_GE(line("PLL_ECO Lock Fail dump regs"), 0);
 }
@@ -300,8 +316,14 @@
     // just before, since the line from the first dispatch would otherwise satisfy the search
     // below.
     kt4n_hal_dev_disable_irq(dev_, 33);
+    // Id 16 is still enabled and is made pending along with the over-heat. Its call proves that
+    // this dispatch ran; without it, a handler that did nothing would pass the two checks on the
+    // over-heat as well.
+    calls = 0;
+    poke(kSys, 14, 0x10000);
     poke(kSys, 34, 0x80000000u);
     rec_->chip.ops.irq_handler(0, rec_);
+    EXPECT_EQ(calls, 1);
     EXPECT_LT(line("overheat"), 0);
     EXPECT_EQ(sys(34) & 0x80000000u, 0x80000000u);
 
@@ -463,11 +485,13 @@
     EXPECT_EQ(rec_->chip.ops.getflag_dp2vga(rec_, 0), -1) << "firmware not valid";
     EXPECT_EQ(rec_->chip.ops.getflag_hdmi2dvi(rec_, 0), -1);
     poke(KT4N_HAL_MOD_BMC, 28, 0x100);
-    EXPECT_NE(rec_->chip.ops.getflag_dp2vga(rec_, 0), 0);
+    // A raised flag has to be positive. Being different from 0 is not enough, since the -1 of
+    // invalid firmware is that too.
+    EXPECT_GT(rec_->chip.ops.getflag_dp2vga(rec_, 0), 0);
     EXPECT_EQ(rec_->chip.ops.getflag_hdmi2dvi(rec_, 0), 0);
     poke(KT4N_HAL_MOD_BMC, 23, 0x1);
     EXPECT_EQ(rec_->chip.ops.getflag_dp2vga(rec_, 0), 0);
-    EXPECT_NE(rec_->chip.ops.getflag_hdmi2dvi(rec_, 0), 0);
+    EXPECT_GT(rec_->chip.ops.getflag_hdmi2dvi(rec_, 0), 0);
 }
 
 // The jx6q map places the monitors' registers where the chip has them.
@@ -533,7 +557,11 @@
     pos = 0;
     t0 = vesk_sim_delay_total_ns();
     rec_->chip.ops.get_axi_latency_info(rec_, buf.data(), &pos, 1000000, 0);
-    EXPECT_LT(vesk_sim_delay_total_ns() - t0, 20ull * (JX6_MONITOR_MAX_MS + 200) * 1000000ull);
+    // The window is shortened, not skipped: a monitor that returned at once would stay below the
+    // upper limit too, so some waiting is required as well.
+    const uint64_t waited = vesk_sim_delay_total_ns() - t0;
+    EXPECT_GT(waited, 0u);
+    EXPECT_LT(waited, 20ull * (JX6_MONITOR_MAX_MS + 200) * 1000000ull);
 
     // Idle DDR counters: sixteen zero widths per block, no average, and the
     // report ends within its poll budget instead of about 128 s.
